In the card view, each record shows a "caption: value" line per column, on a card of fixed width. A long line is clipped at the card's edge, with no sign that text is missing and no way to read the rest there. A value that contains a line break spills onto the line of the next column, and the two texts overlap.

Each column should keep to its own line, and a line that does not fit should end in an ellipsis. Resting the mouse on a shortened or joined line should show its full text as a tooltip.

The card is painted by CardDelegate. Its paint builds "caption: value" for every column and draws the text with drawText into option.rect adjusted by 6 pixels on the left and right. Its sizeHint always answers a width of 220, so on a card of that size a line has 208 pixels. drawText clips at the rectangle it is given, so a longer text simply stops at the edge, possibly in the middle of a letter. Nothing tells the user that a value continues, which is awkward for names that differ only at their end.

The second weakness comes from the same rectangle. Only its top moves down with the column number, while its bottom stays at the bottom of the card. The flags are AlignLeft and AlignTop, so a line break in the value starts a second line one font height lower, which is exactly where the next column's text is drawn. With a font height of 16, column 0 starts at 4 and its second line lands at 20, on top of column 1.

I could make the card wider or let lines wrap, but sizeHint promises one font height per column and a width of 220. Wrapping would make the height depend on the values, and sizeHint would then have to read and measure every cell. Eliding keeps the geometry, and a tooltip gives access to the rest. The tooltip belongs in the delegate's helpEvent, because the hovered column can only be found from the way the card stacks its lines. The view knows just one index per record, so a tooltip role on the model would answer for the whole card.

Painting and hovering must agree on where a line is and what it shows, so I want both to use the same small functions: one for the text of a line, one for its rectangle, and one for the text as painted. The rectangle keeps the present left edge, top and width, but is only one font height tall. The painted text turns line breaks into spaces and then goes through elidedText with that width. The hover test compares the painted text with the full one, so a tooltip appears exactly when the card shows something different from the value.

Take a font whose characters are all 8 pixels wide, and a line of 40 characters. It needs 320 pixels; today the first 208 are drawn and the rest vanishes. With the change the line ends in an ellipsis within those 208 pixels, and hovering it shows all 40 characters. A line of 20 characters needs 160 pixels, so it is drawn as before and brings up no tooltip of its own. A value "a" and "b" separated by a line break is drawn as "a b" on its own line, and the tooltip shows the two parts on separate lines.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a value containing something like a tag could be shown as markup. Qt::convertFromPlainText escapes the value and keeps its line breaks, and with WhiteSpaceNormal a very long value can wrap instead of running across the screen. The tooltip is tied to the viewport and to the line's rectangle, because the event position is in viewport coordinates and the tip should go away when the mouse leaves that line.

Where the mouse is over the card's margin, or over a line that is painted in full, helpEvent falls through to the base delegate. That keeps whatever the model offers for the tooltip role, and lets the base class deal with the other help events. sizeHint needs no change, since there is still one line per column. Three Qt headers have to be included for the help event, the tooltip and the text conversion.

A test can reach the delegate through the view's itemDelegate and send it a QHelpEvent of type ToolTip. It should pin down that a position on an overlong line gives the full text, that a short line gives no tooltip, and that a position on the second line answers for the second column and not the first. A value with a line break and a value containing an angle bracket deserve a case each.

@@ -18,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,7 +26,9 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 
 // ---- GridNavigator ----
@@ -634,6 +637,26 @@
 
 namespace {
 
+// The full text of a card's line for one column.
+QString CardLine(const QModelIndex& index, int column) {
+    const QAbstractItemModel* m = index.model();
+    return m->headerData(column, Qt::Horizontal).toString() + QStringLiteral(": ") +
+           m->index(index.row(), column).data().toString();
+}
+
+// Where that line is, for painting and for the tooltip. Lines are stacked by the font height: at 16
+// pixels the third column starts at 4 + 2 * 16 = 36. The columns follow the order of the AddRow calls.
+QRect CardLineRect(const QStyleOptionViewItem& option, int column) {
+    const int lh = option.fontMetrics.height();
+    return QRect(option.rect.left() + 6, option.rect.top() + 4 + column * lh, option.rect.width() - 12, lh);
+}
+
+// The line as the card paints it: line breaks as spaces, and an ellipsis where it is too wide.
+QString PaintedCardLine(QString line, const QFontMetrics& metrics, int width) {
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
 // A card: "caption: value" per column of the record.
 class CardDelegate : public QStyledItemDelegate {
 public:
@@ -644,15 +667,12 @@
         if (option.state & QStyle::State_Selected)
             p->fillRect(option.rect, option.palette.highlight());
         p->drawRect(option.rect.adjusted(1, 1, -2, -2));
-        const int lh = option.fontMetrics.height();
         // The list view passes one index per record; the card reads all columns of that row
         // itself.
         for (int c = 0; c < m->columnCount(); ++c) {
-            const QString line = m->headerData(c, Qt::Horizontal).toString() + QStringLiteral(": ") +
-                                 m->index(index.row(), c).data().toString();
-            // Lines are stacked by the font height: at 16 pixels the third column starts at 4 + 2
-            // * 16 = 36. The columns follow the order of the AddRow calls.
-            p->drawText(option.rect.adjusted(6, 4 + c * lh, -6, 0), Qt::AlignLeft | Qt::AlignTop, line);
+            const QRect place = CardLineRect(option, c);
+            p->drawText(place, Qt::AlignLeft | Qt::AlignTop,
+                        PaintedCardLine(CardLine(index, c), option.fontMetrics, place.width()));
         }
         p->restore();
     }
@@ -660,6 +680,24 @@
         // Must agree with paint: three lines of 16 give 8 + 48 = 56, that is 4 pixels above and 4
         // below the text.
         return {220, 8 + index.model()->columnCount() * option.fontMetrics.height()};
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid())
+            for (int c = 0; c < index.model()->columnCount(); ++c) {
+                const QRect place = CardLineRect(option, c);
+                if (!place.contains(event->pos()))
+                    continue;
+                const QString line = CardLine(index, c);
+                // A line painted in full needs no tooltip of its own.
+                if (PaintedCardLine(line, option.fontMetrics, place.width()) == line)
+                    break;
+                // Converted, so that a value that looks like markup is shown as it is written.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal),
+                                   view->viewport(), place);
+                return true;
+            }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
